The online-check tests leave several rules about when a page is offered unproven. The check made after the user has read the news would also pass if no request were sent at all, so it does not show that the stored digest is what keeps the box away. Please make it show that. Also cover a hold-off that has run out, a forced check during a hold-off, asking from the menu for news already read, changes inside and outside the html element, and a page that is declined and later accepted. Existing checks must stay.

The weakest spot today is the last part of the news digest test. After the user answers Yes, it kicks off another unforced check, waits until the checkers settle, and expects `dialogs_.shown.size()` to remain 2. That expectation is right, but it only says that no box appeared. It does not say why no box appeared.

There are at least two ways to reach that result. The checker can fetch the page, find that its digest equals the stored one and offer nothing, which is the rule the comment describes. It can also decline to send anything, because a time stored under `NewsSupressUntil` still lies ahead. If answering Yes ever started to store a hold-off, the test would stay green while no longer exercising the digest.

I close that gap in two steps. I remove `NewsSupressUntil` just before the check, so that a hold-off cannot be the reason, and I compare the number of requests for `kNewsPath` before and after. If the count is 2 before the kick-off, the new expectation requires 3 afterwards, while the number of boxes still has to be 2. Under the present lines, a count that stayed at 2 would go unnoticed.

I take the count relative to `before` instead of writing a fixed number. What matters is that this one check goes out to the server, and a relative count says that without depending on how many requests the earlier parts of the test make. If one of those parts later gains or loses a check, this expectation still holds.

The menu test has a similar limit. It asks for the news once, sees the page opened in the browser and finds a 16-byte digest in the settings. It does not ask again once that digest is there, and that is the case in which a user would notice a mistake: choosing the menu entry and seeing nothing happen because the page was read before.

So I let the same test call `checkForNewsSlot` a second time with the page unchanged. `browser_.opened` then has to hold two entries, and `dialogs_.shown` must still be empty. With the present lines, a menu request that was filtered by the digest would pass, since the list is compared only after the first request.

The remaining rules belong to `HttpRequest` itself. Its declared contract is that an unforced check does not run before the stored moment, that a page whose html element has the stored digest is not new unless the check was forced, and that the digest is stored when the page was accepted. Testing these through the whole application object would bring in dialogs and a browser that add nothing, so I drive the checker alone.

For that, each test needs someone to answer the `response` signal. The test for pages without markers already does this with a local counter and a lambda that always returns true. Copying that lambda into more tests would be awkward, and it cannot decline a page. I therefore add a small class, `NewsReader`, which owns a checker, counts the offered pages and answers each one with a flag that a test can change. A `QSignalSpy` would count the signals too, but it would not give the answer on which acceptance depends.

The order of the members in `NewsReader` matters. The lambda captures the object and uses `offered` and `accepts`, so I declare both before `checker`. Members are destroyed in reverse order, which means that the checker goes first and the lambda's data outlives it. The `check` function kicks off one transfer and waits until the checker is idle, returning false if the wait gives up.

The hold-off test covers three situations in turn. After `supress(1)`, an unforced check must leave the request count for `kNewsPath` at 0. I then write a time 60 seconds in the past to `NewsSupressUntil`, and the same unforced check must send one request and offer the page once. Setting the time directly avoids any sleeping, and a minute is far enough back that the exact comparison at the boundary does not matter.

The third situation sets the hold-off again and forces the check. By now the page has also been accepted, so its digest is stored, and the forced check has to get past both obstacles at once. The expected values are two requests and two offers. I put the forced check last on purpose, so that the test does not depend on how the forced flag behaves in a later unforced check.

For the digest I call `evaluateReply` directly, because no network is needed to decide whether a page is new. Take `<html><body>Zarvo 2 is coming</body></html>` after `kNewsPage` has been accepted. The bytes differ, since the doctype and the trailing newline are gone, but the html element is the same, so `offered` must stay at 1. It must also stay at 1 when comments surround the page. When the body reads "Zarvo 2 is here" instead, `offered` must become 2. Finally, going back to the first page must give 3, because only the digest of the page accepted last is kept.

A declined page needs the opposite check. With `accepts` set to false, evaluating the same page twice must give two offers and leave no `NewsCache` key. Once `accepts` is true, the third evaluation offers the page again and stores the digest, and the fourth offers nothing, so the count ends at 3. This would expose a checker that stores the digest before it knows the answer, as well as one that ignores the answer.

I rewrite the test for pages without markers to use `NewsReader` as well, and it keeps its four expectations: two offers, a stored key, an empty value under it and an idle checker. The address given to its checker changes to the news page's, which has no effect there because the replies are passed in directly. Both new evaluation tests remove `NewsCache` first, as that test does, so none of them depends on the order in which they run. The comment at the top of the file needs to mention the hold-off and the html digest too, since it lists what the tests of `HttpRequest` alone cover.

@@ -5,7 +5,8 @@
  * waits until neither checker is busy. Hold-off times and news digests live in QSettings and are
  * cleared in SetUp, so a test that makes two Starts models a restart that reads what the first one
  * stored. The later tests drive HttpRequest alone: two kick-offs merged into one request,
- * timeouts, the reply size limit and reply evaluation.
+ * the hold-off and how a forced check passes it, timeouts, the reply size limit and reply
+ * evaluation, with the html digest that decides whether a page is new.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         [this] { return !app.updateChecker()->isBusy() && !app.newsChecker()->isBusy(); });
   }
   TsAppStandAlone app;
+};
+
+// A news checker alone, with a reader who answers every page it offers: `accepts` is the answer,
+// `offered` counts the pages.
+class NewsReader {
+ public:
+  NewsReader()
+      : checker(QStringLiteral("http://zarvo.orbeltech.example") + kNewsPath, "News", true) {
+    QObject::connect(&checker, &HttpRequest::response, [this](QString, bool) {
+      ++offered;
+      return accepts;
+    });
+  }
+  // Makes one check. Returns false if waitFor gives up while the checker is still busy.
+  bool check(bool force) {
+    checker.kickOffTransfer(force);
+    return zarvo_test::waitFor([this] { return !checker.isBusy(); });
+  }
+  // The handler uses the first two, so they are declared before the checker and outlive it.
+  bool accepts = true;
+  int offered = 0;
+  HttpRequest checker;
 };
 
 class OnlineChecks : public ::testing::Test {
@@ -158,9 +181,13 @@
             kestrum::textDigest(QString::fromUtf8(slice)));
   EXPECT_EQ(browser_.opened, QStringList({"http://zarvo.orbeltech.example/news/latest_news.htm"}));
 
-  // Unchanged since the user read it: nothing is offered.
+  // Unchanged since the user read it: the page is fetched, but nothing is offered. Without a
+  // hold-off, only the digest can keep the box away.
+  QSettings().remove("NewsSupressUntil");
+  const int before = requestsFor(kNewsPath);
   start.app.newsChecker()->kickOffTransfer(false);
   ASSERT_TRUE(start.settle());
+  EXPECT_EQ(requestsFor(kNewsPath), before + 1);
   EXPECT_EQ(dialogs_.shown.size(), 2);
 }
 
@@ -173,6 +200,12 @@
   EXPECT_TRUE(dialogs_.shown.isEmpty());
   EXPECT_EQ(browser_.opened, QStringList({"http://zarvo.orbeltech.example/news/latest_news.htm"}));
   EXPECT_EQ(QSettings().value("NewsCache").toByteArray().size(), 16);
+
+  // Asking again opens the page again, although its digest is now stored.
+  start.app.checkForNewsSlot();
+  ASSERT_TRUE(start.settle());
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+  EXPECT_EQ(browser_.opened.size(), 2);
 }
 
 // A 404 turns news off and a later 200 turns it back on. newsAvailability is emitted once for each
@@ -207,6 +240,28 @@
   EXPECT_EQ(server_.requests().size(), 1);
   ASSERT_EQ(responses.count(), 1);
   EXPECT_TRUE(responses.at(0).at(1).toBool());  // the second kick-off's flag
+}
+
+// A hold-off in force stops an unforced check before it sends anything; one that has run out stops
+// nothing. A forced check passes the hold-off and offers even a page that was accepted before.
+TEST_F(OnlineChecks, AHoldOffStopsOnlyUnforcedChecksAndOnlyUntilItsMoment) {
+  NewsReader reader;
+  reader.checker.supress(1);
+  EXPECT_TRUE(reader.checker.isSuppressed());
+  ASSERT_TRUE(reader.check(false));
+  EXPECT_EQ(requestsFor(kNewsPath), 0);
+
+  // The moment is stored in seconds since the epoch. This one passed a minute ago.
+  QSettings().setValue("NewsSupressUntil", QDateTime::currentSecsSinceEpoch() - 60);
+  EXPECT_FALSE(reader.checker.isSuppressed());
+  ASSERT_TRUE(reader.check(false));
+  EXPECT_EQ(requestsFor(kNewsPath), 1);
+  EXPECT_EQ(reader.offered, 1);
+
+  reader.checker.supress(1);
+  ASSERT_TRUE(reader.check(true));
+  EXPECT_EQ(requestsFor(kNewsPath), 2);
+  EXPECT_EQ(reader.offered, 2);
 }
 
 // With a 300 ms timeout and a silent server, the check ends with no status, logs "no answer within
@@ -245,18 +300,45 @@
 // is offered both times, and the stored digest is empty.
 TEST(ReplyEvaluation, APageWithoutMarkersIsAlwaysNewAndStoresAnEmptyDigest) {
   QSettings().remove("NewsCache");
-  HttpRequest checker(QStringLiteral("http://zarvo.orbeltech.example/news"), "News", true);
-  int offered = 0;
-  QObject::connect(&checker, &HttpRequest::response, [&](QString, bool) {
-    ++offered;
-    return true;
-  });
-  checker.evaluateReply(200, "OK", "plain text, no markers");
-  checker.evaluateReply(200, "OK", "plain text, no markers");
-  EXPECT_EQ(offered, 2);
+  NewsReader reader;
+  reader.checker.evaluateReply(200, "OK", "plain text, no markers");
+  reader.checker.evaluateReply(200, "OK", "plain text, no markers");
+  EXPECT_EQ(reader.offered, 2);
   EXPECT_TRUE(QSettings().contains("NewsCache"));
   EXPECT_TRUE(QSettings().value("NewsCache").toByteArray().isEmpty());
-  EXPECT_FALSE(checker.isBusy());
+  EXPECT_FALSE(reader.checker.isBusy());
+}
+
+// Once a page is accepted, what surrounds its html element may change without making it new.
+TEST(ReplyEvaluation, OnlyAChangeInsideTheHtmlElementMakesAnAcceptedPageNew) {
+  QSettings().remove("NewsCache");
+  NewsReader reader;
+  reader.checker.evaluateReply(200, "OK", kNewsPage);
+  EXPECT_EQ(reader.offered, 1);
+  reader.checker.evaluateReply(200, "OK", "<html><body>Zarvo 2 is coming</body></html>");
+  reader.checker.evaluateReply(200, "OK", "<!-- head -->\n" + kNewsPage + "<!-- tail -->\n");
+  EXPECT_EQ(reader.offered, 1);
+  reader.checker.evaluateReply(200, "OK", "<html><body>Zarvo 2 is here</body></html>");
+  EXPECT_EQ(reader.offered, 2);
+  // Only the page accepted last is remembered, so the first one is new again.
+  reader.checker.evaluateReply(200, "OK", kNewsPage);
+  EXPECT_EQ(reader.offered, 3);
+}
+
+// A declined page stores no digest and is offered again until it is accepted.
+TEST(ReplyEvaluation, ADeclinedPageStaysNewUntilItIsAccepted) {
+  QSettings().remove("NewsCache");
+  NewsReader reader;
+  reader.accepts = false;
+  reader.checker.evaluateReply(200, "OK", kNewsPage);
+  reader.checker.evaluateReply(200, "OK", kNewsPage);
+  EXPECT_EQ(reader.offered, 2);
+  EXPECT_FALSE(QSettings().contains("NewsCache"));
+  reader.accepts = true;
+  reader.checker.evaluateReply(200, "OK", kNewsPage);
+  EXPECT_TRUE(QSettings().contains("NewsCache"));
+  reader.checker.evaluateReply(200, "OK", kNewsPage);
+  EXPECT_EQ(reader.offered, 3);
 }
 
 // Neither an error page nor the marker in another casing counts as out of date: both calls return
